The encoder and decoder constructors in the Opus wrapper each spell out how a libopus error code becomes an exception, three times in total. State that conversion in one place, so the reports cannot drift apart. Exception type, messages and cleanup must stay the same.

Both constructors report a libopus refusal by building a std::runtime_error from opus_strerror(error). OpusStreamEncoder does it twice, once when opus_encoder_create returns null and once when setting the bitrate fails, and OpusStreamDecoder does it once more after opus_decoder_create. The three expressions are identical today, but nothing ties them together. Adding the error code to the message, for example, would mean finding all three, and missing one would make the two classes report the same failure differently.

I want one file-local function that takes the error code and throws, placed just before the encoder's constructor in an unnamed namespace, since the header has no reason to know about it. I considered a function that also tests the code against OPUS_OK, but the two creation paths test the returned pointer, and the bitrate path has to destroy the encoder between the test and the throw. Leaving the conditions in the constructors keeps each decision where it is and shares only what is really repeated. Marking the function [[noreturn]] tells the reader and the compiler that the constructor does not continue with a null state.

The order in the bitrate branch matters. opus_encoder_destroy must still run before the exception leaves, because the destructor does not run for a constructor that throws. The code passed on is a local int, so destroying the encoder first does not affect the message.

Take a PcmFormat with rate 44100, which libopus does not code at. opus_encoder_create returns null and sets error to OPUS_BAD_ARG, so the constructor throws a runtime_error with libopus's text for that code, both now and afterwards. With rate 48000, one channel and a bitrate of 0, creation succeeds, the bitrate request returns OPUS_BAD_ARG, the encoder is freed, and the same text is thrown in both versions. A test should pin down those two cases and a decoder at 44100, checking the exception type and that what() equals opus_strerror(OPUS_BAD_ARG).

@@ -32,17 +32,27 @@
     return samples > 0 ? samples : 0;
 }
 
+namespace {
+
+// How both constructors report a refusal: libopus's own message for `error`. Whatever the
+// constructor has already created must be destroyed before this is called.
+[[noreturn]] void ThrowOpusError(int error) {
+    throw std::runtime_error(opus_strerror(error));
+}
+
+}  // namespace
+
 OpusStreamEncoder::OpusStreamEncoder(PcmFormat format, int bitrate_bps, Content content)
     : format_(format), buffer_(kMaxOpusPacketBytes) {
     int error = OPUS_OK;
     const int application = content == Content::kVoice ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO;
     encoder_ = opus_encoder_create(format.rate, format.channels, application, &error);
-    if (encoder_ == nullptr) throw std::runtime_error(opus_strerror(error));
+    if (encoder_ == nullptr) ThrowOpusError(error);
     error = opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate_bps));
     // The encoder is destroyed here because a constructor that throws never runs its destructor.
     if (error != OPUS_OK) {
         opus_encoder_destroy(encoder_);
-        throw std::runtime_error(opus_strerror(error));
+        ThrowOpusError(error);
     }
 }
 
@@ -62,7 +72,7 @@
 OpusStreamDecoder::OpusStreamDecoder(PcmFormat format) : format_(format) {
     int error = OPUS_OK;
     decoder_ = opus_decoder_create(format.rate, format.channels, &error);
-    if (decoder_ == nullptr) throw std::runtime_error(opus_strerror(error));
+    if (decoder_ == nullptr) ThrowOpusError(error);
 }
 
 OpusStreamDecoder::~OpusStreamDecoder() { opus_decoder_destroy(decoder_); }
